The entity column tests check that column order, key count and key index stay in step when columns are added, reflagged or removed. They never exchange two columns, although the model offers that operation and promises that it keeps to one block and reorders the key index. A mistake there would go unnoticed by these tests. Please cover successful swaps inside the key block and among the other columns, refusals across the blocks and outside the list, the flags and references that travel with a column, and adding, reflagging and removing columns after a swap.

The comment above EntityColumnsTest states the rule that these tests defend: the key columns form one block in front, key_count holds the length of that block, and the key index repeats the names in the same order. It then names the operations that are checked against the rule, which are adding columns, changing flags and removing columns. Exchanging two columns is absent from that sentence, and it is the one operation whose whole purpose is to change the order.

The model declares swapEntityAttributes for this. Its header comment says that it swaps two columns of the same block, that a swap of keys reorders the key index, and that it answers 1, or 0 for positions outside the list or across the blocks. That is a precise contract with three parts that can each break separately: the order, the key index and the refusals. I can write expectations from that contract alone, without assuming how the swap is carried out.

The most likely failure is a swap that exchanges the columns but forgets the index. Starting from K1, K2, A, B with two keys, swapping positions 0 and 1 must give K2, K1, A, B and a key index of K2, K1. If the index stayed at K1, K2, key_count would still be 2 and the column list would look right, so only a comparison of the index with the front of the column list reveals the mistake. The present tests never put the model in that situation.

The check I need already exists inside the body of KeyBlockStaysInFront. It compares the columns with expected_order, compares key_count with expected_keys, cuts the first expected_keys names out of the order and compares those with the key index. A second parameterised suite needs exactly the same three comparisons, and so does a test that performs several operations in a row. Copying the block would give several places that can drift apart, so I move it into EntityColumnsTest as expectInStep.

The starting entity is shared for the same reason. K1, K2, A, B is a good shape for swaps because it has two columns on each side of the border, so one successful swap is possible in each block and there are several pairs that cross the border. I put its construction in twoKeysTwoOthers, next to expectInStep. SetFlags then has to derive from EntityColumnsTest instead of ModelTest, which works because EntityColumnsTest is itself a ModelTest and adds only these protected helpers.

Nothing that SetFlags checks may get weaker on the way. The result of setEntityAttributeFlagsAt is still compared with expected_result, and the three comparisons are the same ones in a different place. The present lines append c.name to each expectation, which the helper cannot do, because it does not know the case. SCOPED_TRACE(c.name) covers this: a failure inside expectInStep still reports the case name, and also the line in the test where SCOPED_TRACE stands.

One existing row shows that the values stay the same. For "position past the end" the position is 4 and the flags are PK, the result must be -1, and the order stays K1, K2, A, B with 2 keys. Under the present lines that means a key vector of K1, K2 compared with the index. Under the new lines expectInStep receives the same order and the same 2, and builds the same K1, K2 from it.

For the swaps I choose a table again, because the cases differ only in two positions, a result and an order. SwapCase has no field for the key count, since a swap exchanges columns of one block and cannot change how many keys there are. The test passes 2 to expectInStep for every row. I considered adding swap rows to FlagCase, but its position and flags have no meaning for a swap, and its refusals are -1 while a refused swap answers 0.

The successful rows are 0 with 1, 1 with 0, and 2 with 3. The reversed pair matters because an implementation that assumes the first position is the lower one could handle 0, 1 correctly and still fail on 1, 0. Swapping 2 and 3 gives K1, K2, B, A and must leave the key index at K1, K2, which guards against an index that follows a change outside the key block.

The refused rows cover both directions across the border and both ends of the list. Positions 1 and 2 are neighbours on opposite sides of the border, so an error of one in the block comparison shows up there, while 3 with 0 names the non-key column first. Position 4 is the first one past the end of four columns, and -1 is the first one before it. Each of these rows also expects the untouched order, because an answer of 0 after a partial change would be worse than a plain failure.

Names alone do not prove that a whole column has moved. An EntityAttribute also carries flags and references, and an implementation that exchanged only the attribute identifier and pointer would still produce the right list of names. So one test uses a column of A with FK and NN and a reference to relationship 7 and parent attribute 3, followed by a column of B with WD. After the swap B must be in front with WD and no reference, and A must be behind it with its own flags and the 7 and 3 intact.

That test also asks findEntityAttribute for A and expects the column at position 1. The neighbouring reference test already uses 7 as a relationship number that is stored as given, so no relationship has to be created here either. I read the columns again through attributeAt after the swap and do not keep pointers from before it, because the contract does not say whether the records move or only their contents do.

The last test checks that later operations start from the swapped order. After both blocks are swapped the order is K2, K1, B, A. Adding K3 as a key must give K2, K1, K3, B, A with three keys. Taking K2 out of the key shrinks the block to two and puts K2 directly behind it, at position 2, which gives K1, K3, K2, B, A. Removing position 0 then leaves K3, K2, B, A with K3 as the sole key. A stale order kept anywhere would surface in one of these steps.

I leave out a swap of a position with itself, because the header comment does not settle what it answers and a test would then invent a rule. The opening line and the class comment have to mention swaps, since they tell a reader what is covered here. The model itself is not touched: every expectation follows from its declared behaviour, so a failure would point at a real defect in the swap.

@@ -1,4 +1,4 @@
-// Columns of an entity: the key block in front, flags, removal and the key index.
+// Columns of an entity: the key block in front, flags, swaps, removal and the key index.
 #include "model_fixture.h"
 
 namespace zdm::test {
@@ -6,11 +6,29 @@
 
 // An entity keeps its key columns as one block in front of the others, key_count holds the length
 // of that block, and the key index repeats its names in the same order. The tests add columns,
-// change flags and remove columns through the model, then compare all three, because each of these
-// operations has to keep them in step. Further tests cover the limits on columns, references and
+// change flags, swap and remove columns through the model, then compare all three, because each
+// operation has to keep them in step. Further tests cover the limits on columns, references and
 // index columns, the secondary indexes that go with a removed column, and the link from a column
 // to its repository attribute.
-class EntityColumnsTest : public ModelTest {};
+class EntityColumnsTest : public ModelTest {
+protected:
+    // K1, K2 (key), A, B: two columns on each side of the border of the key block.
+    Entity* twoKeysTwoOthers() {
+        Entity* e = entityWithKey("E", {attribute("K1"), attribute("K2")});
+        addColumn(e, attribute("A"));
+        addColumn(e, attribute("B"));
+        return e;
+    }
+    // Compares the column order, the length of the key block and the key index. The key index must
+    // equal the front part of the column order. With the order K1, K2, B, A and 3 keys that is
+    // K1, K2, B.
+    void expectInStep(const Entity* e, const std::vector<std::string>& order, int keys) const {
+        EXPECT_EQ(columns(e), order);
+        EXPECT_EQ(e->key_count, keys);
+        const std::vector<std::string> key(order.begin(), order.begin() + keys);
+        EXPECT_EQ(indexColumns(e->primary_key), key);
+    }
+};
 
 TEST_F(EntityColumnsTest, NewKeyColumnJoinsTheEndOfTheKeyBlock) {
     Attribute* k1 = attribute("K1");
@@ -40,22 +58,15 @@
     int expected_keys;
 };
 
-class SetFlags : public ModelTest, public ::testing::WithParamInterface<FlagCase> {};
+class SetFlags : public EntityColumnsTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // Every case starts from K1, K2 (key), A, B.
 TEST_P(SetFlags, KeyBlockStaysInFront) {
-    Entity* e = entityWithKey("E", {attribute("K1"), attribute("K2")});
-    addColumn(e, attribute("A"));
-    addColumn(e, attribute("B"));
+    Entity* e = twoKeysTwoOthers();
     const FlagCase& c = GetParam();
-    EXPECT_EQ(model.setEntityAttributeFlagsAt(e, c.position, c.flags), c.expected_result) << c.name;
-    EXPECT_EQ(columns(e), c.expected_order) << c.name;
-    EXPECT_EQ(e->key_count, c.expected_keys) << c.name;
-    // The key index must equal the front part of the column order. With the order K1, K2, B, A and
-    // 3 keys that is K1, K2, B.
-    std::vector<std::string> key(c.expected_order.begin(),
-                                 c.expected_order.begin() + c.expected_keys);
-    EXPECT_EQ(indexColumns(e->primary_key), key) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model.setEntityAttributeFlagsAt(e, c.position, c.flags), c.expected_result);
+    expectInStep(e, c.expected_order, c.expected_keys);
 }
 
 // A column that leaves the key becomes the first one behind the block: K1 goes from 0 to 1 and K2
@@ -75,6 +86,39 @@
         FlagCase{"negative position", -1, PK, -1, {"K1", "K2", "A", "B"}, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// expected_result is 1 for a swap that took place and 0 for a refused one.
+struct SwapCase {
+    const char* name;
+    int first;
+    int second;
+    int expected_result;
+    std::vector<std::string> expected_order;
+};
+
+class SwapColumns : public EntityColumnsTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// Every case starts from K1, K2 (key), A, B. No swap changes the length of the key block, so it
+// is 2 after each case.
+TEST_P(SwapColumns, StaysInsideOneBlock) {
+    Entity* e = twoKeysTwoOthers();
+    const SwapCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model.swapEntityAttributes(e, c.first, c.second), c.expected_result);
+    expectInStep(e, c.expected_order, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapColumns,
+    ::testing::Values(
+        SwapCase{"key columns", 0, 1, 1, {"K2", "K1", "A", "B"}},
+        SwapCase{"key columns, higher position first", 1, 0, 1, {"K2", "K1", "A", "B"}},
+        SwapCase{"non-key columns", 2, 3, 1, {"K1", "K2", "B", "A"}},
+        SwapCase{"neighbours across the blocks", 1, 2, 0, {"K1", "K2", "A", "B"}},
+        SwapCase{"across the blocks, non-key first", 3, 0, 0, {"K1", "K2", "A", "B"}},
+        SwapCase{"position past the end", 2, 4, 0, {"K1", "K2", "A", "B"}},
+        SwapCase{"negative position", -1, 1, 0, {"K1", "K2", "A", "B"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(EntityColumnsTest, ClearingTheFirstKeyOfThreeColumns) {
     Entity* e = entityWithKey("E", {attribute("K1"), attribute("K2")});
     addColumn(e, attribute("A"));
@@ -119,6 +163,27 @@
     EXPECT_EQ(column->reference_parent_attribute[0], 3);
     EXPECT_EQ(model.findEntityAttribute(e, a->id), column);
     EXPECT_EQ(model.findEntityAttribute(e, 999), nullptr);
+}
+
+TEST_F(EntityColumnsTest, SwapTakesFlagsAndReferencesAlong) {
+    Entity* e = entity("E");
+    Attribute* a = attribute("A");
+    Attribute* b = attribute("B");
+    ASSERT_EQ(model.addEntityAttribute(e, a->id, FK | NN, 7, 3), 1);
+    addColumn(e, b, WD);
+    ASSERT_EQ(model.swapEntityAttributes(e, 0, 1), 1);
+    // The whole column moves, not just its attribute.
+    const EntityAttribute* front = e->attributeAt(0);
+    EXPECT_EQ(front->attribute, b);
+    EXPECT_EQ(front->flags, WD);
+    EXPECT_EQ(front->reference_count, 0);
+    const EntityAttribute* back = e->attributeAt(1);
+    EXPECT_EQ(back->attribute, a);
+    EXPECT_EQ(back->flags, FK | NN);
+    EXPECT_EQ(back->reference_count, 1);
+    EXPECT_EQ(back->reference_relationship[0], 7);
+    EXPECT_EQ(back->reference_parent_attribute[0], 3);
+    EXPECT_EQ(model.findEntityAttribute(e, a->id), back);
 }
 
 TEST_F(EntityColumnsTest, SixthReferenceIsRefused) {
@@ -154,6 +219,20 @@
     EXPECT_EQ(columns(e), names({"K2", "B"}));
 }
 
+TEST_F(EntityColumnsTest, LaterChangesStartFromTheSwappedOrder) {
+    Entity* e = twoKeysTwoOthers();
+    ASSERT_EQ(model.swapEntityAttributes(e, 0, 1), 1);
+    ASSERT_EQ(model.swapEntityAttributes(e, 2, 3), 1);
+    // The order is K2, K1, B, A now, and K3 joins the end of the key block.
+    addColumn(e, attribute("K3"), PK);
+    expectInStep(e, names({"K2", "K1", "K3", "B", "A"}), 3);
+    // K2 leaves the key and becomes the first column behind the two that remain in it.
+    EXPECT_EQ(model.setEntityAttributeFlagsAt(e, 0, NN), 2);
+    expectInStep(e, names({"K1", "K3", "K2", "B", "A"}), 2);
+    EXPECT_EQ(model.removeEntityAttributeAt(e, 0), 1);
+    expectInStep(e, names({"K3", "K2", "B", "A"}), 1);
+}
+
 TEST_F(EntityColumnsTest, RemovingAColumnDestroysTheSecondaryIndexesWithIt) {
     Attribute* a = attribute("A");
     Attribute* b = attribute("B");
